The fuzz target only writes values made of "v" and plain letters and digits. It never exercises the rule that a value with a blank at either end, or in a pair of quotes, reads back as it was set. Have the write check cover such values too, including a new value replacing one that is already there, so that a quoting mistake in the INI writer is caught.

The write check builds one value from QStringLiteral("v") and a nameFrom() result, stores it with setValue() and expects the same text back, in memory and, where no line holds a line break or NUL, after a fresh parse. Such a value starts with a letter and ends with a letter or digit, so it never needs quoting. IniText promises more than that: a value with blanks at either end, or in a pair of quotes, is written in double quotes so that it reads back unchanged. However long the fuzzer runs, this check cannot reach that promise.

I keep the generated text and put it into a small fixed table of surroundings: nothing, a leading blank, a trailing blank, double quotes, single quotes, and nothing once more. Letting an input byte pick the surroundings would cost less per run, but it would take a byte from the scrambled file or give a second meaning to the key bytes. A loop leaves the input layout alone and tries every form on every input. The price is up to six writes and reparses where there was one, which I accept because the values are short. I use only the space as a blank and leave out mismatched quotes, because the documented rule speaks of blanks and of a pair.

All rounds write to the same IniText, so from the second round on setValue() replaces a value instead of adding a key. That is why the plain form comes last as well: it replaces a quoted value, and a leftover quote would show there. The header also says that an existing key's value is replaced in place, so I look up the key before each write and, if it is found, require the same lineCount() afterwards. This also holds in the first round when the input already contains the key. When the key is missing I make no claim about the number of lines.

Take an input of two key bytes and an empty file. Here third is 0, so section and key are both "s" and the text is "vs". The present lines write vs, read vs and finish. The new lines also write " vs", with a leading blank. If the writer stored that without quotes, the read would trim it to "vs", the comparison would fail and check() would abort. Likewise, 'vs' in single quotes would come back as vs if the writer added no double quotes around it, and the present lines would miss both mistakes.

The reparse checks move inside the loop, because a quoted line has to survive toBytes() and fromBytes() just as a plain one does. Their condition on line breaks and NUL stays, and none of the surroundings adds such a character. The surroundings add at most two characters to a text of at most 41, far below MaxValueLength, so the cut cannot disturb the comparison.

@@ -39,6 +39,21 @@
     return name.isEmpty() ? QStringLiteral("s") : name;
 }
 
+// What is put around a written value. A blank at either end or a pair of
+// quotes would be lost in reading if the writer did not quote the value.
+struct Enclosure {
+    const char* before;
+    const char* after;
+};
+constexpr Enclosure Enclosures[] = {
+    {"", ""},
+    {" ", ""},
+    {"", " "},
+    {"\"", "\""},
+    {"'", "'"},
+    {"", ""}, // plain again, in place of a quoted value
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +84,23 @@
     const qsizetype third = file.size() / 3;
     const QString section = nameFrom(file.first(std::min<qsizetype>(third, 8)));
     const QString key = nameFrom(file.sliced(third).first(std::min<qsizetype>(third, 8)));
-    const QString value =
+    const QString text =
         QStringLiteral("v") + nameFrom(file.sliced(2 * third).first(std::min<qsizetype>(third, 40)));
     zor::IniText written = ini;
-    written.setValue(section, key, value);
-    check(written.value(section, key) == value);
-    if (!holdsLineBreakOrNul(written.lines())) {
-        const zor::IniText reparsed = zor::IniText::fromBytes(written.toBytes());
-        check(reparsed.lines() == written.lines());
-        check(reparsed.find(section, key) == written.find(section, key));
-        check(reparsed.find(u"monster1", u"Name") == written.find(u"monster1", u"Name"));
+    for (const auto& [before, after] : Enclosures) {
+        const QString value = QLatin1String(before) + text + QLatin1String(after);
+        // The value of an existing key is replaced in place: no line is added.
+        const bool replaces = written.find(section, key).has_value();
+        const qsizetype linesBefore = written.lineCount();
+        written.setValue(section, key, value);
+        check(written.value(section, key) == value);
+        check(!replaces || written.lineCount() == linesBefore);
+        if (!holdsLineBreakOrNul(written.lines())) {
+            const zor::IniText reparsed = zor::IniText::fromBytes(written.toBytes());
+            check(reparsed.lines() == written.lines());
+            check(reparsed.find(section, key) == written.find(section, key));
+            check(reparsed.find(u"monster1", u"Name") == written.find(u"monster1", u"Name"));
+        }
     }
     return 0;
 }
